The main window tests choose menu entries by calling the window's menu handler directly, so no test notices if a mouse click on the menu strip stops reaching that handler or lands on the wrong entry. I want the tests to click the strip as a player does. Every entry that opens a view should do so from the middle and from opposite corners of its click area, and a click just left or right of an area should do nothing. The tests for refused entries and for the monthly report should use real clicks too.

The test for refused entries prepares a `ModalPilot`, queues `pilot.ok()` and then calls `w.menuKlick(eintrag)`. The report test does the same with `w.menuKlick(7)`. Both calls start at the window's handler with the entry number already decided. A player never does that: he presses a point on the `MenuStrip`, the strip works out which entry the point belongs to, and its `eintragGeklickt` signal passes the number on.

That first half of the path is where a mistake stays unnoticed. If the connection from the strip to the window were lost, or `eintragBei` were off by one, the call `w.menuKlick(4)` would still refuse the menu card correctly, because the number 4 comes from the test. The game would be unusable with the mouse while these two tests passed.

I could emit `eintragGeklickt(e)` from the tests, which would cover the connection. It would still skip the mapping from point to entry, because the test would go on supplying the number. A mouse event on the strip covers the event handler, the mapping and the connection together, so I use `QTest::mouseClick`. The program already exposes `klickFlaeche(e)`, so the tests can ask for the area and do not need pixel positions of their own.

Two small helpers carry this. `klickAufStreifen` clicks a given point of the strip, and `klickAufEintrag` uses it with the centre of an entry's area. The split is worth having because the new tests need corners and points beside the areas, while the refusal and report tests only need a plain hit on an entry.

The refusal test changes in that one call and keeps its expectations. With entry 4, the present line hands 4 to the handler and the refusal message appears. With the click, the centre of `klickFlaeche(4)` goes to the strip, which has to turn it into 4 before the same message can appear. If the click got lost, no box would open, and the comparison `QCOMPARE(spiel.meldungen(), QStringList{kOhneFiliale})` would fail on an empty list instead of waiting for anything.

The box and the report are modal, so each of them runs inside the press, and the release follows once it is closed. That is harmless here, because the strip handles presses, double clicks and moves but has no release handler of its own. The pilot answers the screen from within the nested event loop, just as it does when the handler is called directly.

For the entries that open a view I add a data-driven test with one row per entry. `ansichtVonEintrag` decides which entries belong there: of the twelve, only the budget overview has no view, which leaves eleven rows. That one entry is covered by the report test, which now clicks it with the mouse and still expects exactly one modal screen. Taking the expected view from the program's own table avoids a second list of names that somebody would have to keep in step.

Each row clicks three points: the top left corner, the centre and the bottom right corner. The area is 42 by 44 pixels, and a mapping that is shifted by a few pixels would still get the centre right. The two corners are the outermost pixels that `QRect` counts as inside, so they pin down the horizontal and vertical limits on both sides.

A click is only convincing if the view was a different one beforehand. The test therefore goes to the city before each click, except for the city entry itself, where it goes to the options. For `MenuEintrag::Optionen` the view changes from `Ansicht::Stadt` to `Ansicht::Optionen` three times. For `MenuEintrag::Stadtuebersicht` it changes in the other direction. A check that the starting view differs from the expected one guards this setup.

I also put a `QSignalSpy` on `eintragGeklickt`. The final view alone cannot show whether one click was reported twice, since opening the same view again ends in the same state. The spy requires exactly one report and compares its entry number, which also makes a failure easier to read: a wrong number points to the strip, while a right number with a wrong view points to the window. The title is compared with `ansichtTitel`, so the top bar has to follow the click as well.

The opposite case needs a test too, because a strip that accepted its whole width would pass everything above. For all twelve entries I click one pixel left and one pixel right of the area at its middle height, which makes 24 clicks. Before each one `eintragBei` must return -1 for the point. Afterwards the spy and the list of sounds must be empty, the city must still be the current view and visible, and the clock must be running. I give this game a branch so that a click slipping through to a view entry changes the view and is not merely refused. I leave out the space above and below the areas, because the exact vertical distance between neighbouring areas would still have to be checked.

The helpers stay in the anonymous namespace of the test, since nothing else needs them so far. The new slots have names different from the helpers, because a member function of the same name would hide the free function inside the test class. `QSignalSpy` gets its own include beside the other Qt headers. The program itself does not change, and the expectations follow from what the strip and the view table already promise.

@@ -16,6 +16,7 @@
 #include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 
 using namespace gastrolux;
 using namespace gastrolux::test;
@@ -34,6 +35,17 @@
     "Sie können logischerweise erst zur nächsten Filiale  scrollen, wenn Sie  mindestens 2 "
     "Filialen besitzen!");
 
+// A player's click on one point of the menu strip. The strip has to find the entry itself, which a
+// direct call of menuKlick() would skip.
+void klickAufStreifen(QWidget& w, QPoint wo) {
+    QTest::mouseClick(menuStrip(w), Qt::LeftButton, {}, wo);
+}
+
+// A click on the middle of the click area of entry e.
+void klickAufEintrag(QWidget& w, int e) {
+    klickAufStreifen(w, MenuStrip::klickFlaeche(e).center());
+}
+
 }  // namespace
 
 // Every test builds its own LaufendesSpiel, so no view, money or date carries over from one test
@@ -49,6 +61,9 @@
     void ohneFilialeAbgelehnt_data();
     void ohneFilialeAbgelehnt();
     void ohneFilialeErlaubt();
+    void streifenKlickOeffnetAnsicht_data();
+    void streifenKlickOeffnetAnsicht();
+    void klickNebenDenEintraegen();
     void mitFilialeAnsichten();
     void optionenHaltenUhr();
     void menueHaeltDieTageNichtAuf();
@@ -168,7 +183,7 @@
     const int scroll = spiel.s->ScrollLinks;
     ModalPilot pilot(spiel.uhr());
     pilot.ok();
-    w.menuKlick(eintrag);
+    klickAufEintrag(w, eintrag);
     QCOMPARE(spiel.meldungen(), QStringList{kOhneFiliale});
     QCOMPARE(pilot.mitLaufenderUhr, 0);
     QCOMPARE(spiel.sounds.size(), size_t(2));  // the click, then the box's own sound
@@ -205,6 +220,63 @@
     QVERIFY(leereAnsicht(w)->isHidden());
     QVERIFY(suchPanel(w)->suchenKnopf()->isVisible());
     QVERIFY(spiel.meldungen().isEmpty());
+}
+
+void TestMainWindow::streifenKlickOeffnetAnsicht_data() {
+    QTest::addColumn<int>("eintrag");
+    // The one entry without a view opens the monthly report; berichtUeberMenue clicks it.
+    for (int e = 0; e < MenuStrip::kEintraege; ++e) {
+        if (ansichtVonEintrag(static_cast<MenuEintrag>(e))) {
+            QTest::addRow("%s", qPrintable(MenuStrip::statusText(e))) << e;
+        }
+    }
+}
+
+void TestMainWindow::streifenKlickOeffnetAnsicht() {
+    QFETCH(int, eintrag);
+    LaufendesSpiel spiel;
+    MainWindow& w = *spiel.w;
+    gibFilialen(*spiel.s, 1);
+    const Ansicht erwartet = *ansichtVonEintrag(static_cast<MenuEintrag>(eintrag));
+    // Each click starts from another view, so that the expected one can only come from the click.
+    const MenuEintrag vorher =
+        erwartet == Ansicht::Stadt ? MenuEintrag::Optionen : MenuEintrag::Stadtuebersicht;
+    const QRect flaeche = MenuStrip::klickFlaeche(eintrag);
+    // The corners are the outermost pixels that still belong to the entry.
+    for (const QPoint& wo : {flaeche.topLeft(), flaeche.center(), flaeche.bottomRight()}) {
+        w.menuKlick(static_cast<int>(vorher));
+        QVERIFY(spiel.s->Ansicht != erwartet);
+        // The spy also catches a click reported twice, which the view alone would not show.
+        QSignalSpy geklickt(menuStrip(w), &MenuStrip::eintragGeklickt);
+        klickAufStreifen(w, wo);
+        QCOMPARE(geklickt.size(), 1);
+        QCOMPARE(geklickt.first().first().toInt(), eintrag);
+        QCOMPARE(spiel.s->Ansicht, erwartet);
+        QCOMPARE(topBar(w)->titel()->text(), ansichtTitel(erwartet));
+    }
+    QVERIFY(spiel.meldungen().isEmpty());
+}
+
+void TestMainWindow::klickNebenDenEintraegen() {
+    LaufendesSpiel spiel;
+    MainWindow& w = *spiel.w;
+    // With a branch no view is refused, so a click that slipped through would change the view.
+    gibFilialen(*spiel.s, 1);
+    QSignalSpy geklickt(menuStrip(w), &MenuStrip::eintragGeklickt);
+    for (int e = 0; e < MenuStrip::kEintraege; ++e) {
+        const QRect flaeche = MenuStrip::klickFlaeche(e);
+        const int y = flaeche.center().y();
+        // The first pixel outside the area on either side.
+        for (int x : {flaeche.left() - 1, flaeche.right() + 1}) {
+            QCOMPARE(MenuStrip::eintragBei({x, y}), -1);
+            klickAufStreifen(w, {x, y});
+        }
+    }
+    QVERIFY(geklickt.isEmpty());
+    QVERIFY(spiel.sounds.empty());
+    QCOMPARE(spiel.s->Ansicht, Ansicht::Stadt);
+    QVERIFY(stadt(w)->isVisible());
+    QVERIFY(spiel.sitzung->uhrLaeuft());
 }
 
 void TestMainWindow::mitFilialeAnsichten() {
@@ -843,7 +915,8 @@
     pilot.druecke(QStringLiteral("Schließen"));
     // Unlike the other entries this one opens a modal report over the current view, so the view
     // has to be the city still when it returns.
-    w.menuKlick(7);  // works without a branch too
+    // It works without a branch too.
+    klickAufEintrag(w, static_cast<int>(MenuEintrag::Bugetuebersicht));
     QCOMPARE(pilot.gesehen.size(), 1);
     QCOMPARE(pilot.mitLaufenderUhr, 0);
     QCOMPARE(static_cast<int>(spiel.sounds.front()), static_cast<int>(Sound::Buget));
